When the directional occlusion grid files a triangle, every cell the triangle covers gets the same reach: the greatest plane depth over the whole clipped projection. A large triangle whose depth varies strongly along the direction therefore ranks as far-reaching in cells where it lies well behind the ray origins, so shadow rays keep testing triangles they cannot hit. Each entry's reach should reflect the triangle's depth over its own cell. Filing a long diagonal triangle should also stop testing each cell of its bounding box. Occlusion answers must stay the same, and nearly edge-on triangles must still never be cut off by reach.

The grid sorts each cell's entries by reach so that a query can stop early. A reach is a promise that no reportable hit on the triangle lies farther along the direction. The looser that promise is, the more entries a ray has to look at before it may stop. So the quality of the reach decides how much the sorting is worth.

At present the reach is computed once per triangle. The code takes the maximum of the plane depth over all vertices of the clipped polygon, adds twice the farthest depth error, rounds the result up into reach_f, and stores that one value in every cell. This is correct, but it describes the deepest point of the triangle, and most cells lie nowhere near that point.

An example shows the cost. Take a cell size of 1, a grid starting at (0, 0), and a triangle with projected corners (0, 0), (10, 0) and (0, 10) whose plane depth equals x. Ignoring the small rounding allowance, reach_f is about 10 in every cell. A ray whose origin projects to (2.5, 0.5) at depth 5 meets the plane at depth 2.5, which is behind it. Yet reach minus origin depth is 5, far above the near distance, so the entry still counts as a candidate.

The origin is always looked up in the cell it projects into, so the depth over that cell is all the promise has to cover. For cell (2, 0) the greatest depth is that of its right border, about 3.000001 with the 1e-6 padding. Reach minus origin depth is then about -2, which is below nearest_reach, and the entry no longer matters to this ray. The loop that uses nearest_reach probably ends at the first such entry, so everything sorted behind it is skipped as well.

The filing loop has a second awkwardness in the same place. It visits every cell in the bounding box of the clipped polygon and checks each one against the polygon's sides. A thin diagonal strip whose box is 1000 by 1000 cells needs a million of these checks to find the few thousand cells it really touches. I have to rework this loop anyway to give each cell its own reach, so it makes sense to walk rows instead of boxes.

For each row of cells I want the part of the polygon inside that row. Its corners are the polygon's vertices inside the row and the points where its edges cross the row's borders. I can find them all by moving both ends of each edge along the edge until they lie in the row, and skipping edges that miss the row entirely. That gives the part's extent in x and its greatest plane depth with no allocation, which clipping with the existing clip would not, because clip returns a new vector.

The x extent gives the first and last cell of the row directly. Because the polygon is convex, every cell between them is touched by the part. This is the same set the side test aims at: a cell is kept when its padded rectangle meets the polygon. I widen the extent by pad on both sides before converting it to cell indices, so a polygon that ends on a shared border still reaches both neighbours.

The depth bound for a cell is the smaller of two values. The first is the greatest depth over the row's part, and the second is the plane depth at the corner of the padded cell towards which the plane rises. Both are valid upper bounds for any origin in the cell that projects inside the widened triangle. The corner bound is the tight one in the middle of a wide triangle. The row bound is the tight one where the triangle ends inside the cell: with corners (0, 0), (10, 0) and (0, 9.5) and depth equal to y, row 9 gives about 9.5 where the corner would give about 10.000001.

I considered clipping the polygon to every single cell, which would give the exact maximum. It would cost several more clipping steps per entry, and building the grid has to stay cheap for it to pay off. The minimum of the two bounds takes constant time per cell and already removes the large error, which comes from taking the depth of the whole triangle.

The rounding argument has to survive. The allowance of twice farthest_depth_error stays and is added to each cell's bound, and the sum still goes through rounded_up, so storing it as a float cannot lower it. The row and cell limits keep the existing padding of 1e-6 of a cell. An origin whose lookup rounds to the other side of a border is therefore still covered by the depth taken for that cell.

Slivers need separate care. Today they get an infinite reach, so they are never cut off. I keep that by making the allowance itself infinite for them: a finite depth plus infinity is infinity, whatever the plane of such a triangle looks like. That removes the need for a separate branch in the loop.

The shoelace sum and its fallback disappear. It exists because the side test relies on counter-clockwise order, and when the signed area is not positive it files every cell of the box. Cutting edges against a row does not depend on orientation, and it also works for a polygon that has collapsed to a segment. A row that yields no part is skipped, which also keeps the initial extreme values of the extent from being converted to an index.

The results should not change. An entry only drops out for a ray when the plane depth in its cell, with the allowance included, lies at or behind nearest_reach, and such a triangle cannot be hit past t_near. The sort comparator stays as it is, but the order within a cell can now differ from a neighbouring cell because a triangle's reach is no longer uniform. The comments on the sort, on nearest_reach and at the top of the file should say so. The backward renderer asks for such a grid for the sun direction, and the ray queries only use the answer it gives, so no interface has to move.

A test should compare grid answers with Embree for a large triangle steeply inclined to the direction, with origins both in front of and behind its plane in many cells. It should include a thin diagonal triangle that crosses many rows, a triangle whose border falls exactly on cell borders, and one seen edge-on. For each ray, blocked and clear must agree with the ordinary trace. The edge-on triangle must still leave rays near its projection unsure and must not let them pass as clear.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a grid that answers occlusion for many rays sharing one direction. build
  * projects every triangle of the traced instances onto a plane across the direction. It clips each
- * projection, widened by a rounding margin, to the grid rectangle and files one entry per covered
- * cell, with each cell's entries sorted by reach. For every triangle it also stores a
+ * projection, widened by a rounding margin, to the grid rectangle and cuts it into the grid's rows.
+ * Each covered cell gets one entry, whose reach bounds the depth of the triangle's plane over that
+ * cell alone, and a cell's entries are sorted by reach. For every triangle it also stores a
  * double-precision Triangle and a single-precision Screen. occluded finds the origin's cell and
  * walks its entries from the farthest reach, letting the four-lane Screen decide blocked or surely
  * missed. Only when that is undecided does it run exact_test on the walked entries. build ends by
@@ -103,13 +104,61 @@
     return out;
 }
 
-// Whether the cell [x0, x1] x [y0, y1] lies wholly outside a half-plane.
-bool cell_outside(const HalfPlane& h, double x0, double y0, double x1, double y1) {
-    // Evaluates the corner where a x + b y is greatest (x1 when a > 0, else x0; likewise for y);
-    // if even that corner is negative, the whole cell is outside.
-    const double fx = h.a * (h.a > 0.0 ? x1 : x0);
-    const double fy = h.b * (h.b > 0.0 ? y1 : y0);
-    return fx + fy + h.c < 0.0;
+// The depth of a triangle's plane as a linear function of the projected coordinates.
+struct PlaneDepth {
+    Vec2 p0;  // where the depth is depth0
+    double depth0;
+    Vec2 slope;
+
+    double at(double x, double y) const { return depth0 + slope.x * (x - p0.x) + slope.y * (y - p0.y); }
+};
+
+// The greatest plane depth over the cell [x0, x1] x [y0, y1].
+double greatest_in_cell(const PlaneDepth& plane, double x0, double y0, double x1, double y1) {
+    // A linear function is greatest at a corner: x1 when the depth grows with x, else x0; likewise
+    // for y.
+    return plane.at(plane.slope.x > 0.0 ? x1 : x0, plane.slope.y > 0.0 ? y1 : y0);
+}
+
+// The part of a convex polygon inside one row of cells.
+struct RowPart {
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double depth = -std::numeric_limits<double>::infinity();  // the greatest plane depth over the part
+
+    bool empty() const { return x0 > x1; }
+};
+
+// The part of polygon with y0 <= y <= y1, whatever the polygon's orientation.
+RowPart row_part(const std::vector<Vec2>& polygon, const PlaneDepth& plane, double y0, double y1) {
+    RowPart part;
+    const auto add = [&](Vec2 q) {
+        part.x0 = std::min(part.x0, q.x);
+        part.x1 = std::max(part.x1, q.x);
+        part.depth = std::max(part.depth, plane.at(q.x, q.y));
+    };
+    // One end of an edge that meets the row, moved along the edge until it lies in the row.
+    const auto moved_into_row = [&](Vec2 from, Vec2 to) {
+        const double y = std::clamp(from.y, y0, y1);
+        if (y == from.y) {
+            return from;
+        }
+        const double s = (y - from.y) / (to.y - from.y);
+        return Vec2{from.x + s * (to.x - from.x), y};
+    };
+    // The part's corners are the polygon's vertices inside the row and the points where its edges
+    // cross the row's borders; the moved ends of the edges are exactly these.
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec2 a = polygon[k];
+        const Vec2 b = polygon[(k + 1) % n];
+        if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) {
+            continue;
+        }
+        add(moved_into_row(a, b));
+        add(moved_into_row(b, a));
+    }
+    return part;
 }
 
 }  // namespace
@@ -454,25 +503,15 @@
         if (polygon.empty()) {
             return;
         }
-        // Slivers get infinite reach, so the reach cut-off never skips them. Others take the
-        // greatest plane depth over the clipped polygon plus twice the farthest depth error.
-        double reach = std::numeric_limits<double>::infinity();
-        if (!sliver) {
-            reach = -std::numeric_limits<double>::infinity();
-            for (const Vec2& q : polygon) {
-                reach = std::max(
-                    reach, tri.depth0 + tri.depth_slope[0] * (q.x - p[0].x) + tri.depth_slope[1] * (q.y - p[0].y));
-            }
-            reach += 2.0 * farthest_depth_error(tri);
-        }
-        const float reach_f = rounded_up(reach);
-        double px0 = polygon[0].x;
-        double px1 = px0;
+        // An entry's reach is the greatest plane depth over its own cell plus this allowance, twice
+        // the farthest depth error. Slivers get infinite reach, so the reach cut-off never skips
+        // them.
+        const PlaneDepth plane{p[0], tri.depth0, Vec2{tri.depth_slope[0], tri.depth_slope[1]}};
+        const double reach_allowance =
+            sliver ? std::numeric_limits<double>::infinity() : 2.0 * farthest_depth_error(tri);
         double py0 = polygon[0].y;
         double py1 = py0;
         for (const Vec2& q : polygon) {
-            px0 = std::min(px0, q.x);
-            px1 = std::max(px1, q.x);
             py0 = std::min(py0, q.y);
             py1 = std::max(py1, q.y);
         }
@@ -482,49 +521,30 @@
             return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::floor((c - origin) * g.inv_cell_)), 0,
                                             cells_on_axis - 1);
         };
-        const std::int32_t ix0 = cell_of(px0, x0, g.nx_);
-        const std::int32_t ix1 = cell_of(px1, x0, g.nx_);
         const std::int32_t iy0 = cell_of(py0, y0, g.ny_);
         const std::int32_t iy1 = cell_of(py1, y0, g.ny_);
-        // Sides of the clipped polygon as half-planes, used to drop cells of its bounding box that
-        // the polygon does not touch.
-        std::vector<HalfPlane> sides;
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const Vec2 a = polygon[k];
-            const Vec2 b = polygon[(k + 1) % polygon.size()];
-            // Inside is to the left of a counter-clockwise polygon.
-            sides.push_back(HalfPlane{-(b.y - a.y), b.x - a.x, 0.0});
-            sides.back().c = -(sides.back().a * a.x + sides.back().b * a.y);
-        }
-        // Shoelace sum, twice the signed area. When it is not positive, no cell is culled, and
-        // every cell of the bounding box gets an entry.
-        double signed_area = 0.0;
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            signed_area += cross2(polygon[k], polygon[(k + 1) % polygon.size()]);
-        }
         // Each cell is enlarged by 1e-6 of its size, so rounding on a shared border keeps a cell
         // rather than dropping it.
         const double pad = 1e-6 * cell;
         for (std::int32_t iy = iy0; iy <= iy1; ++iy) {
+            const double cy0 = y0 + iy * cell - pad;
+            const double cy1 = y0 + (iy + 1) * cell + pad;
+            const RowPart part = row_part(polygon, plane, cy0, cy1);
+            if (part.empty()) {
+                continue;
+            }
+            // The polygon is convex, so it touches every cell between the ends of its part.
+            const std::int32_t ix0 = cell_of(part.x0 - pad, x0, g.nx_);
+            const std::int32_t ix1 = cell_of(part.x1 + pad, x0, g.nx_);
             for (std::int32_t ix = ix0; ix <= ix1; ++ix) {
                 const double cx0 = x0 + ix * cell - pad;
-                const double cy0 = y0 + iy * cell - pad;
                 const double cx1 = x0 + (ix + 1) * cell + pad;
-                const double cy1 = y0 + (iy + 1) * cell + pad;
-                bool outside = false;
-                if (signed_area > 0.0) {
-                    for (const HalfPlane& h : sides) {
-                        if (cell_outside(h, cx0, cy0, cx1, cy1)) {
-                            outside = true;
-                            break;
-                        }
-                    }
-                }
-                if (outside) {
-                    continue;
-                }
+                // Both bound the depth over the polygon's part in this cell: the cell's corner is
+                // the closer one amid a wide triangle, the row's part where the triangle ends.
+                const double depth = std::min(part.depth, greatest_in_cell(plane, cx0, cy0, cx1, cy1));
+                const float reach = rounded_up(depth + reach_allowance);
                 // The cell index iy * nx + ix, matching the one locate computes.
-                placed.push_back({iy * g.nx_ + ix, Entry{reach_f, static_cast<std::int32_t>(index)}});
+                placed.push_back({iy * g.nx_ + ix, Entry{reach, static_cast<std::int32_t>(index)}});
             }
         }
         // fetch_add returns the total before this triangle; once that exceeds max_entries, failed
@@ -578,7 +598,8 @@
         }
         std::vector<std::pair<std::int32_t, Entry>>().swap(placed);
     }
-    // Farthest reach first; equal reaches in triangle order, whatever the thread count.
+    // Farthest reach first; equal reaches in triangle order, whatever the thread count. Reaches
+    // belong to a cell, so two triangles may follow each other differently in different cells.
     run_worker_threads(threads, [&](std::int32_t t) {
         // Each thread sorts a disjoint range of cells in place.
         const std::int64_t end = cells * (t + 1) / threads;
@@ -644,7 +665,8 @@
     const double so = o[0] * along_[0] + o[1] * along_[1] + o[2] * along_[2];
     const double near = t_near;
     const double far = t_max;
-    // Hits nearer than t_near are not hits; the entries behind this reach none.
+    // Hits nearer than t_near are not hits; the entries behind this reach none. A reach bounds its
+    // triangle's depth over this cell only, which is enough, since the origin projects into it.
     const double nearest_reach = near * (1.0 - depth_tolerance);
     // The screens assume the build's t_near in lane 3 and a ray at least far_enough_ long;
     // otherwise they can only rule triangles out.
